Some failures while handling the program's own files are taken for "nothing there". If the look at the existing file fails, `ReplaceOwnFile` still replaces it and loses its mode. If reading a folder of copies breaks off, `RemoveCopiesFolder` treats the listing as complete. It also drops the mark before a folder removal that may fail, and `WriteCopiesMark` leaves a half-written mark behind. A folder without a valid mark is never cleaned up later. Failed looks and listings should stop the operation, a failed mark should not linger, and a folder that stays should get its mark back where possible.

The common fault here is that an error from a system call is read as an ordinary answer. I want each of these places to tell "there is nothing" apart from "I could not find out", and I want a failed operation to leave behind a state that a later run can still work with.

I start with `ReplaceOwnFile`. It calls `fstatat` on the name to learn two things: whether a regular file stands there, and which mode to carry over. Only the success branch does anything. On failure, `mode` stays at its default of 0600 and the function goes on to create the new file, whatever the reason for the failure was.

For `ENOENT` that is right, because a file that does not exist has no mode to keep. For an error such as `EIO` it is wrong. Suppose the settings file has mode 0644 and the look fails with `EIO` while the later steps succeed. The present lines rename a 0600 file over it, and the `S_ISREG` check that guards against replacing something foreign has not run at all. With an `else if (errno != ENOENT)` branch, the function closes `dir`, returns `EIO` and leaves the name as it was.

The most costly case is in `RemoveCopiesFolder`. It lists the folder and stops when `readdir` returns a null pointer. That pointer means either the end of the folder or an error, and only `errno` separates the two. The present loop never looks at `errno`, so a listing that breaks off early leaves `onlyTheMark` true even though unread entries may remain.

The function then unlinks the mark and calls `unlinkat` with `AT_REMOVEDIR`. The kernel refuses to remove a folder that still has entries, so no foreign file is lost. The mark is already gone at that point, though. `RemoveAbandonedFolders` recognises a folder by its mark, so this folder is passed over by every later sweep and stays on the disk for good.

A broken listing is not the only way to get there. The final removal can also fail because the parent folder may not be written, or because another program puts a file into the folder after the listing. Take a folder `work-Ab12Cd` whose mark lists `a.jpg`, in a parent that has become read-only for this user. Today the copy goes, the mark goes, the removal fails with `EACCES`, and the result is false with an unmarked folder left over. With the new lines the result is still false, but the mark is written again with the same name and the same `copies`, so a sweep can finish the job once the parent is writable.

I considered removing the folder first and the mark afterwards, but a folder can only be removed when it is empty, so the mark has to go first. Moving the mark out to the parent and back would avoid writing it anew, but it would place a stray file in a folder that other programs may share, and a crash halfway would leave it there. Calling `WriteCopiesMark` again is simpler, and it builds the mark in the same way as the first time. It can fail too, for instance on a full disk, and then the folder is left unmarked as it is today. I accept that, because nothing better is available at that point.

The mark is written back only when this call really removed it. If the mark was missing from the start, was not a regular file, or could not be unlinked, there is nothing to restore. The boolean `markGone` records exactly that, so a folder that had no mark does not acquire one by way of a failed removal.

`WriteCopiesMark` needs care of its own, all the more because it now serves as the way back. It creates the mark with `O_EXCL` and returns the error if `WriteAll` or `close` fails, but it leaves whatever was written in place. With a file size limit of 10 bytes and `SIGXFSZ` ignored, a mark for `work-Ab12Cd` is cut off at 10 bytes and the call returns `EFBIG`. A second call after the limit is raised then returns `EEXIST`, because the stump occupies the name. With the new lines the first call still returns `EFBIG`, but the stump is gone and the second call can succeed.

Removing the stump must not hit a file that someone else has put under the name in the meantime. `ReplaceOwnFile` already applies that rule to its temporary file: it compares device and inode with the `fstat` result of the file it made, and unlinks only on a match. I move this comparison into a helper, `RemoveMade`, and use it in both places, so that the rule is stated once. If the `fstat` of the new file fails, neither place removes anything, because the file could then not be identified.

For the listing I also prefer one helper. `RemoveCopiesFolder` and `RemoveAbandonedFolders` each carry their own sequence of descriptor, `fdopendir` and `readdir`, and a correct loop has to reset `errno` before each read. `ListFolder` does this once, collects the names without "." and "..", and returns false when the folder cannot be listed or a read fails. `RemoveCopiesFolder` gives up on false before it touches the mark, so the mark and the folder both stay.

`RemoveAbandonedFolders` deliberately ignores that result. Each name it has met is examined on its own merits, so a partial listing is harmless there: the folders found so far can go, and the others wait for the next sweep. If the parent cannot be listed at all, the list is empty and the answer is 0, as it is now. The helper opens "." afresh instead of using `dup`, which needs search permission on the parent, but opening any folder inside the parent needs that permission as well. The `isOurName` filter moves into the loop over the names and selects the same folders.

Signatures stay as they are, and the callers should need no adjustment. The settings store keeps the result of `ReplaceOwnFile` as its error, so a failed look now reaches it as an ordinary errno. The code that makes folders of copies calls `RemoveCopiesFolder` itself, and a mark that `WriteCopiesMark` has already taken away is no obstacle to that, because the function checks that a mark exists before it unlinks it.

Two tests would pin down most of this without fault injection. The first opens a marked folder, takes write permission from its parent, expects `RemoveCopiesFolder` to return false, and then expects `ReadCopiesMark` to return the same copies. It has to be skipped for root, who is not bound by the permission. The second lowers the file size limit as described, expects `EFBIG` and no `kCopiesMark` entry in the folder, then restores the limit and expects 0. A failing `readdir` or `fstatat` is hard to provoke on an ordinary file system, so those two branches probably have to rest on review.

@@ -81,6 +81,40 @@
     std::string out = "." + name + ".new-";
     for (const unsigned char b : bytes) out += kLetters[b % (sizeof kLetters - 1)];
     return out;
+}
+
+// Removes `name` from the open folder `folder` after a failure, only while it still holds
+// `made`, the new file made there.
+void RemoveMade(int folder, const std::string& name, const struct stat& made) {
+    struct stat now;
+    if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == made.st_dev &&
+        now.st_ino == made.st_ino)
+        ::unlinkat(folder, name.c_str(), 0);
+}
+
+// Adds the entries of the open folder `folder`, without "." and "..", to `names`; false when
+// it cannot be listed or a read fails before its end (`names` then holds those met so far).
+bool ListFolder(int folder, std::vector<std::string>* names) {
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
+    if (!dir) {
+        if (listing >= 0) ::close(listing);
+        return false;
+    }
+    int error = 0;
+    for (;;) {
+        // The end and a failed read both answer null: errno alone tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            error = errno;
+            break;
+        }
+        const std::string entry = e->d_name;
+        if (entry != "." && entry != "..") names->push_back(entry);
+    }
+    ::closedir(dir);
+    return error == 0;
 }
 
 }  // namespace
@@ -102,6 +136,11 @@
             return EEXIST;
         }
         mode = old.st_mode & 07777;
+    } else if (errno != ENOENT) {
+        // Not known to be missing: it may not be ours to replace, or have a mode to keep.
+        const int error = errno;
+        ::close(dir);
+        return error;
     }
     std::string temp;
     int fd = -1;
@@ -124,11 +163,7 @@
     if (::close(fd) != 0 && !error) error = errno;
     if (!error && ::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) error = errno;
     if (error) {
-        // The new file goes only while its name still holds the file made here.
-        struct stat now;
-        if (known && ::fstatat(dir, temp.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == made.st_dev &&
-            now.st_ino == made.st_ino)
-            ::unlinkat(dir, temp.c_str(), 0);
+        if (known) RemoveMade(dir, temp, made);
     } else if (::fsync(dir) != 0) {
         // Some file systems cannot flush a folder; the file is in place all the same.
     }
@@ -177,8 +212,12 @@
     for (const std::string& copy : copies) mark += copy + '\0';
     const int fd = ::openat(folder, kCopiesMark, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return errno;
+    struct stat made;
+    const bool known = ::fstat(fd, &made) == 0;
     int error = WriteAll(fd, mark.data(), mark.size()) ? 0 : errno;
     if (::close(fd) != 0 && !error) error = errno;
+    // A part of a mark is of no use, and would stand in the way of another try (O_EXCL).
+    if (error && known) RemoveMade(folder, kCopiesMark, made);
     return error;
 }
 
@@ -224,28 +263,24 @@
     for (const std::string& copy : copies)
         if (PlainName(copy) && ::fstatat(folder, copy.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
             ::unlinkat(folder, copy.c_str(), 0);
-    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
-    if (!dir) {
-        if (listing >= 0) ::close(listing);
-        return false;
-    }
-    bool onlyTheMark = true;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string entry = e->d_name;
-        if (entry != "." && entry != ".." && entry != kCopiesMark) onlyTheMark = false;
-    }
-    ::closedir(dir);
-    if (!onlyTheMark) return false;
+    // A listing that broke off may have left out anything: the mark and the folder stay.
+    std::vector<std::string> entries;
+    if (!ListFolder(folder, &entries)) return false;
+    for (const std::string& entry : entries)
+        if (entry != kCopiesMark) return false;
     // Still the folder under that name: another put in its place meanwhile is not ours.
     struct stat held, named;
     if (::fstat(folder, &held) != 0 || ::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
         held.st_dev != named.st_dev || held.st_ino != named.st_ino)
         return false;
     // The mark as it was read, a regular file: nothing else under its name goes.
-    if (::fstatat(folder, kCopiesMark, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-        ::unlinkat(folder, kCopiesMark, 0);
-    return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+    const bool markGone = ::fstatat(folder, kCopiesMark, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+                          ::unlinkat(folder, kCopiesMark, 0) == 0;
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return true;
+    // The folder stays (its parent may not be written, or something was put in it since the
+    // listing): it gets its mark back, without which no later sweep would know it for ours.
+    if (markGone) WriteCopiesMark(folder, name, copies);
+    return false;
 }
 
 int RemoveAbandonedFolders(const std::string& parent, const std::function<bool(const std::string& name)>& isOurName,
@@ -253,19 +288,13 @@
                                beforeRemoval) {
     const int parentFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parentFd < 0) return 0;
-    const int listing = ::dup(parentFd);
-    DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
-    if (!dir) {
-        if (listing >= 0) ::close(listing);
-        ::close(parentFd);
-        return 0;
-    }
+    // Where the listing breaks off, the names met so far are still good: the others wait for
+    // the next sweep.
     std::vector<std::string> names;
-    while (const dirent* e = ::readdir(dir))
-        if (isOurName(e->d_name)) names.push_back(e->d_name);
-    ::closedir(dir);
+    ListFolder(parentFd, &names);
     int removed = 0;
     for (const std::string& name : names) {
+        if (!isOurName(name)) continue;
         // Not a folder (a link to one among them), or another user's: left alone.
         const int fd = OpenOwnFolder(parentFd, name);
         if (fd < 0) continue;
